While MsgRun shows its busy box, the user can dismiss it with Escape or the close button if the action processes events. The windows behind then accept input while the work is still going on. The box may also still be unpainted when the action takes the thread, and an action can start although the program began to end while the box was being shown. The busy box should stay up until the action finishes or the program ends, and offer no close button. It should get a short, bounded time to appear, and no action should start once the program is ending.

MsgRun builds a plain modal QDialog with one label, shows it, runs one pass of processEvents, tells the user hook, runs the action on the same thread and hides the box. It is meant to keep the rest of the program out of reach while the action works. Three parts of that sequence are weaker than they look.

The first is dismissal. The two processEvents calls in MsgRun exclude user input, so the user cannot close the box from there. An action that runs an event loop of its own is different. One caller sends a mail inside MsgRun, and that code probably waits for the network in a nested loop. In such a loop a key press reaches the box, and QDialog answers Escape by calling reject(), which hides it. A click on the close button ends in reject() too, through QDialog::closeEvent.

Losing the text is the small part of the damage. The box is modal only while it is visible, so once it is hidden the windows behind it take input again while the action is still on the stack. The user can then press the same button a second time and start the same work inside the first run.

The second weakness is painting. The comment says the box is painted before the action takes the thread, but a single processEvents call only handles what has already arrived. On a window system that maps windows asynchronously, the expose event can come a moment later. If the action then blocks the thread, the user sees an empty frame or no box at all.

The third is the ending of the program. MsgRun tests ending() on entry, and its comment says that nothing more is started after that. The processEvents call that follows can still deliver a timer or a network reply, and such a handler may call endProgram(). The hook may do so as well. The action is then started anyway, because `if (action) action();` only asks whether there is an action.

For dismissal I derive a small BusyBox from QDialog and override reject(), so that it does nothing unless ending() is true. That one override covers both routes. QDialog::closeEvent calls reject() and ignores the event if the dialog is still visible afterwards, so a refused reject() also refuses the close. I considered filtering the Escape key and testing whether a close event is spontaneous. In recent Qt versions a close() call made by the program can also arrive as a spontaneous event, so that test could block endProgram(). I also pass window flags that give a title bar without a close button, because a button that does nothing would only confuse.

endProgram() has to keep closing this box. It promises to close every open dialog, and the new reject() lets that through as long as ending() is already true when the windows are closed. The order is probably right, since dialogs opened after the call return at once, but it still has to be checked in endProgram(). If the order were the other way round, the box would merely remain until the action returned, because the final hide() does not go through reject().

For painting, BusyBox overrides paintEvent to record that it has been painted. waitUntilPainted() keeps the same single pass of events first, so where the box paints at once nothing is delayed. Otherwise it runs a local QEventLoop, still without user input, which stops at the first paint, when the dialog finishes, or after 250 milliseconds. The limit matters because a box on a hidden or minimised desktop may never be painted, and the action must still run. Looping over processEvents without a pause would keep the processor busy for the same result. A sleep between passes would add delay for no gain.

For the ending, I test ending() again in two places. After the wait MsgRun returns before the hook is told, because BoxEvent promises a box that is open while the hook runs, and endProgram() should have closed this one. After the hook, the action runs only if ending() is still false. A caller that reads a variable set by the action then finds it unset, which is already what it gets when the program is ending on entry.

Take the text "Enviando Correo Electrónico..." with the caption "Blanqueo" and an action that runs a nested loop in which Escape arrives. Today reject() hides the box, isVisible() becomes false, and the window behind is live until the action returns. With BusyBox, ending() is false, reject() returns without doing anything, and the box stays visible and modal until hide(). Now take the same call with a zero timer pending that calls endProgram(). Today the timer fires in the first processEvents call, the hook is told and the action runs. Afterwards the second test of ending() returns first, so neither happens.

The label keeps its plain text format, the screenText conversion and the centred alignment, and the hook still gets a BoxEvent of kind Run with the raw text. The comment on the direct hook call needs rewording. It says that no event loop would deliver a queued call before the box closes, which is not true of an action with its own loop. The real reason is that the hook must run before the action does.

A test should send Escape to the box from inside an action and find it still visible, then call close() on it and find the same. Another should call endProgram() inside the action and find the box hidden. Two more should end the program from the hook and from a pending timer, and check that the action never runs, and in the timer case that the hook is not told. A plain run should still call its action exactly once. I would not assert anything about the 250 milliseconds, since whether that limit is reached depends on the platform.

@@ -2,16 +2,20 @@
  * Shows the program's modal message boxes and its busy box, and passes each one to the installed
  * user hook. runBox builds a QMessageBox over the top window, picks its buttons from the box kind,
  * tells the hook from inside the box's own event loop, and reports whether the accepting button
- * was the one clicked. MsgRun shows a plain dialog instead, tells the hook at once, runs the
- * action on the same thread and then hides the box. beep tells the hook before it sounds.
+ * was the one clicked. MsgRun shows a BusyBox instead, waits briefly until it is painted, tells the
+ * hook directly, runs the action on the same thread and then hides the box. The user cannot dismiss
+ * that box; before the action is done only the ending of the program closes it. beep tells the hook
+ * before it sounds.
  */
 #include "kit/gui/messages.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/gui/ending.h"
@@ -20,6 +24,56 @@
 
 namespace kit::gui {
 namespace {
+
+// The longest MsgRun waits for its box to be painted; after that the action starts anyway.
+constexpr int kPaintWaitMs = 250;
+
+// The box of MsgRun. An action may run an event loop of its own, and a box dismissed there would
+// leave the windows behind it open to input while the action is still running.
+class BusyBox : public QDialog {
+ public:
+  // The title bar has no close button, because the box would refuse it.
+  BusyBox(QWidget* parent, const QString& text, const QString& caption)
+      : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setWindowTitle(caption);
+    setModal(true);
+    auto* layout = new QVBoxLayout(this);
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(screenText(text));
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+  }
+
+  // QDialog sends both Escape and a close event here, and ignores the close event when the box is
+  // still visible afterwards.
+  void reject() override {
+    if (ending()) QDialog::reject();
+  }
+
+  // Returns when the box has been painted or closed, or after kPaintWaitMs.
+  void waitUntilPainted() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (painted_ || !isVisible()) return;
+    QEventLoop loop;
+    QObject::connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPaintWaitMs, &loop, &QEventLoop::quit);
+    wait_ = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    wait_ = nullptr;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QDialog::paintEvent(event);
+    painted_ = true;
+    if (wait_) wait_->quit();
+  }
+
+ private:
+  bool painted_ = false;
+  QEventLoop* wait_ = nullptr;  // set while waitUntilPainted runs its loop
+};
 
 // Returns true when "Sí" (or "Aceptar") was pressed.
 bool runBox(BoxKind kind, const QString& text, const QString& caption) {
@@ -79,23 +133,19 @@
 void MsgRun(const QString& text, const QString& caption, const std::function<void()>& action) {
   // Once the program is ending nothing more is started.
   if (ending()) return;
-  QDialog box(topWindow());
-  box.setWindowTitle(caption);
-  box.setModal(true);
-  auto* layout = new QVBoxLayout(&box);
-  auto* label = new QLabel(&box);
-  label->setTextFormat(Qt::PlainText);
-  label->setText(screenText(text));
-  label->setAlignment(Qt::AlignCenter);
-  layout->addWidget(label);
+  BusyBox box(topWindow(), text, caption);
   ModalScope scope(&box);
   box.show();
   // Paint the box before the action takes the thread.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // The hook is called directly, not queued, because the action below holds the thread and no
-  // event loop would deliver a queued call before the box closes.
+  box.waitUntilPainted();
+  // The program may have begun to end during the wait. The hook expects an open box, so it is not
+  // told of this one.
+  if (ending()) return;
+  // The hook is called directly, not queued, because it must run before the action does. A queued
+  // call would wait for an event loop, and the next one runs inside the action or after it.
   if (UserHook* hook = userHook()) hook->boxOpened(BoxEvent{BoxKind::Run, caption, text, &box});
-  if (action) action();
+  // The hook may have ended the program too.
+  if (action && !ending()) action();
   box.hide();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
